The close-window tests check unsaved layers, but none of them involves undo. Users who undo back to the saved state should be able to close without a question, and users who undo past a save should be asked again, because the layer then differs from its file. Please cover both cases, so that a regression neither nags needlessly nor loses work silently.

The question on close is about work that differs from what was last saved. The existing save test ends by checking that `opened->Modified()` is false once the file is written, so the path from an edit to a save is pinned. Nothing in these tests goes through the edit history, although undo can move a layer back to its saved state or away from it. `Modified()` compares the layer's current work state with the saved one, and an undo restores the state its step started from. That makes the behaviour well defined, but no close test holds it in place.

Two directions matter, and they fail differently. If undo merely counted as another edit, a user who took back the only unsaved marker would still be asked about a layer that matches its file. If undo left the layer counted as saved, a user who undid a step after saving would lose that difference without a word. The second failure is worse, since it is exactly the silent loss this question exists to prevent, so I want a separate test for each direction.

For the first case I take a layer "Trip" with one marker at 17, 48, marked saved as after loading. A second marker at 17.1, 48.1 goes in through `History.AddMarker`. With the default answer of Cancel, a close request must be refused and `Asked` must hold just "Trip". This first close matters, because without it the test would also pass if the edit had never counted as unsaved. After `Undo()`, the next close must be accepted with `Asked` still empty. For the second case the same second marker is saved before the undo. The layer then holds one marker while the saved state has two, so the close must be refused and name "Trip" again.

The second marker has to go through the history's own command. Calling `AddMarker` on the layer directly would change it without recording a step, and there would be nothing to undo. I use `ASSERT_TRUE` on `Undo()`, so that a step that was not recorded stops the test there instead of producing a misleading result about the question. The window probably decides which layers the history tracks, and an opened vector layer should be among them; the assertion exposes it if that is wrong. I also keep one marker in the layer after the undo and check the count, so the second case does not depend on how an empty layer is treated.

Both tests start from the same loaded layer, so a small fixture helper next to `Close()` builds it and returns it. I could check `Modified()` alone, but that would not show that the window acts on it, so the tests send real close requests. I leave redo out, because these two cases already cover both directions across the saved state. No program code has to change, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
         return event.isAccepted();
     }
 
+    // A user layer with one marker and nothing unsaved, as after loading a file.
+    TMapVectorLayer *AddOpenedLayer(const QString &name)
+    {
+        auto *layer = window->KxDisplayMaps->Layers.AddNew<TMapVectorLayer>(name);
+        layer->AddMarker(17, 48);
+        layer->MarkSaved();
+        return layer;
+    }
+
     MemorySecretStore Secrets;
     std::unique_ptr<TFrmMain> window;
     QTemporaryDir Folder;
@@ -109,6 +118,32 @@
     EXPECT_FALSE(opened->Modified());
 }
 
+// Once the only unsaved edit is undone, the layer is as it was saved and needs no question.
+TEST_F(UnsavedWorkOnClose, UndoingBackToTheSavedStateClosesWithoutAsking)
+{
+    auto *opened = AddOpenedLayer(QStringLiteral("Trip"));
+    window->KxDisplayMaps->History.AddMarker(*opened, 17.1f, 48.1f);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Trip")});
+
+    Asked.clear();
+    ASSERT_TRUE(window->KxDisplayMaps->History.Undo());
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+// An undo past the save leaves the layer different from what was saved, so it is asked about.
+TEST_F(UnsavedWorkOnClose, UndoingPastASaveAsksAgain)
+{
+    auto *opened = AddOpenedLayer(QStringLiteral("Trip"));
+    window->KxDisplayMaps->History.AddMarker(*opened, 17.1f, 48.1f);
+    opened->MarkSaved();
+    ASSERT_TRUE(window->KxDisplayMaps->History.Undo());
+    EXPECT_EQ(opened->MapMarkers.size(), 1u);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Trip")});
+}
+
 // The save dialog proposes the layer's own file, "visnjan.gpx" and never "visnjan.gpx.gpx",
 // where it came from.
 TEST_F(UnsavedWorkOnClose, SavingProposesEachLayersOwnFileInItsFolder)
